When a result file is written over an existing one, the file that takes its place keeps the old mode but not the old owner or group. In a shared project directory, a group-writable result can thus end up in the writer's own group, where colleagues can no longer update it. A run as root leaves a user's file owned by root.

A replaced file should keep its owner and group as well as its mode, as far as the process is permitted to set them. Where it is not permitted, the write should still succeed and raise no complaint. Files that did not exist before should be created as they are today.

The new contents go into a file that `mkstemp` creates, and that file is then renamed over the target. It is therefore a new inode, which belongs to the user who runs the program and to whatever group the system gives new files there. The present code repairs one consequence of this: `modeOf` reads the permission bits of the target, and `fchmod` puts them on the descriptor. `modeOf` already calls `stat` on the target, but it returns only the mode, so the owner and group are dropped at that point.

Keeping the mode without the group is only half useful, because the group bits then apply to different people. Take a target with owner 1001, group 2000 and mode 0664, written by user 1002 whose primary group is 1002 and who is also a member of group 2000, in a directory without the set-group-ID bit. Under the present lines the result is 1002:1002 with mode 0664, so the other members of group 2000 lose write access. For a root run over a file that is 1000:1000 with mode 0644, the result is 0:0 with mode 0644, and user 1000 can no longer write to it.

I replace `modeOf` with `attributesOf`, which returns the mode, owner and group from the same `stat` call. For a target that does not exist it returns the umask-based mode as before, with `SAME_OWNER` and `SAME_GROUP`. These are the -1 values that `fchown` itself takes to mean "leave this alone", so the new-file case needs no separate flag. Writing into the old file in place would keep the ownership for free, but it would give up the rename, which is what protects the file from being left truncated.

`applyAttributes` first tries to set the owner and group together, which normally needs privilege. If that is refused, it tries the group alone, which an ordinary user may do for a group they belong to. In the first example the call with 1001 and 2000 fails, the call with `SAME_OWNER` and 2000 succeeds, and the file ends as 1002:2000 with mode 0664. In the root example the first call succeeds and the file ends as 1000:1000 with mode 0644. When the owner and group already match, neither call is made, so the common case of a user rewriting their own file costs one extra `fstat`.

A refused change of ownership must not turn into a failed write. Today such a write succeeds, and losing a finished calculation over a group would be a poor trade. I also do not want to mention it in the `Report`, because the contract of `writeFileReplacing` is that a detail names the reason for a failure, and callers probably read it that way. So both a failing `fstat` and a refused `fchown` leave the file with the ownership it was created with, and only a failing first `fchmod` is returned as an error, as now.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and those are within the 07777 mask that is kept today, so the mode has to be set again afterwards. Setting it only afterwards has a drawback: a process that may give a file away but may not change other users' files would then fail at `fchmod`, although the same write works now. I therefore set the mode first, where the file still belongs to the writer, and repeat it once the ownership has changed. The result of the repeated call is ignored, since the ordinary permission bits are already in place.

All of this still happens before `writeContents` runs, while the new file is empty. `errno` is reset to 0 just before the contents are written, so a refused `fchown` cannot be mistaken for a stream error later.

A test can pin down the group case without root if the user has a supplementary group: create a file, give it that group with mode 0664, replace it, and check both the group and the mode. It has to be skipped where no second group exists. The owner case needs a privileged run. A further check should confirm that a file which did not exist still gets the mode that the umask allows.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// mkstemp creates the file for its owner only: a replaced file keeps its
-// mode, a new one gets the usual permissions of a new file.
+// The values with which fchown leaves the owner or the group as it is.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+// mkstemp creates the file for its owner only, and that owner is whoever runs
+// the program: a replaced file keeps its mode, owner and group, a new one gets
+// the usual permissions of a new file.
+struct Attributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// The permissions that new files of this process go without.
 // Read once: setting the mask to read it back would leave, for that moment,
 // files that other threads make open to all. Linux shows it without setting it.
 mode_t processUmask() {
@@ -34,10 +46,10 @@
     return mask;
 }
 
-mode_t modeOf(const std::string& path) {
+Attributes attributesOf(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
-    return 0666 & ~processUmask();
+    if (stat(path.c_str(), &info) == 0) return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+    return {static_cast<mode_t>(0666 & ~processUmask()), SAME_OWNER, SAME_GROUP};
 }
 
 std::string failureDetail(const char* fileName, int error) {
@@ -83,6 +95,23 @@
     return previous;
 }
 
+// Gives the new file its mode, and its owner and group as far as this process
+// may: an ordinary user can hand it to a group of theirs, but to no other
+// owner. The errno for which the mode could not be set, or 0; an owner or
+// group that cannot be kept is no reason to lose the contents.
+int applyAttributes(int descriptor, const Attributes& wanted) {
+    if (fchmod(descriptor, wanted.mode) != 0) return errno;
+    struct stat created {};
+    if (fstat(descriptor, &created) != 0) return 0;
+    const bool otherOwner = wanted.owner != SAME_OWNER && wanted.owner != created.st_uid;
+    const bool otherGroup = wanted.group != SAME_GROUP && wanted.group != created.st_gid;
+    const bool changed = (otherOwner && fchown(descriptor, wanted.owner, wanted.group) == 0) ||
+                         (otherGroup && fchown(descriptor, SAME_OWNER, wanted.group) == 0);
+    // The change may have cleared the set-ID bits.
+    if (changed) fchmod(descriptor, wanted.mode);
+    return 0;
+}
+
 Report writeAndRename(const char* fileName, const std::function<void(FILE*)>& writeContents) {
     const std::string target = writtenPath(fileName);
     if (const int error = replacementError(target); error != 0) return detailOf(failureDetail(fileName, error));
@@ -97,7 +126,7 @@
         error = errno;
         close(descriptor);
     } else {
-        if (fchmod(descriptor, modeOf(target)) != 0) error = errno;
+        error = applyAttributes(descriptor, attributesOf(target));
         if (error == 0) {
             errno = 0;
             writeContents(out);
